The test for presses on the like overlay only ever uses the left mouse button. A card reports left presses only, and the toggle should answer to the left button only, but nothing checks either when the overlay lies between the pointer and the card. A right or middle press that opened a card or changed a like would go unnoticed. Please cover right and middle presses on the description, the empty panel and the toggle, expecting no card click, no like signal and an unchanged toggle. The existing left-button cases must keep their expectations.

The present test sends a press and a release to one of three targets: the description label, the empty panel of the overlay, or the toggle. Both calls pass Qt::LeftButton as a literal, so the table can vary where the press lands but not which button makes it. CButtonWidget promises that clicked comes on the press of the left button, and CWidget takes no presses of its own outside the toggle. The combination of the two for other buttons is therefore a real contract that this test leaves unchecked.

The table also cannot express the missing cases as it stands. The expected like count is computed as 1 - cardClicks, which assumes that each press lands on exactly one of the two receivers. A right press on the description should give zero card clicks, and with cardClicks set to 0 the last comparison would then demand one like. The formula holds for the left button alone, so the expected number of likes has to become a value of its own in each row.

I therefore add a button column and a likeClicks column, and keep cardClicks as it is. The alternative is a separate slot for the other buttons, but it would repeat the whole setup of page, card, overlay and spies only to change one argument. Keeping one table also puts the left and right rows for the same target next to each other in meaning, so a reader can compare them directly. The existing row names stay, and their expectations are the same numbers written out: 1 and 0 for the description and the panel, 0 and 1 for the toggle.

The button travels through the table as an int and is cast back to Qt::MouseButton just before the press. QTest columns need a type that the meta-type system knows, and an int certainly qualifies, whereas relying on the enum being registered would depend on the Qt version. The cast is safe because the rows only hold values taken from Qt::LeftButton, Qt::RightButton and Qt::MiddleButton.

Take a right press on the object named label. Under the present lines no row can send it, because the button is fixed, and the nearest row, label with cardClicks 1, sends a left press and expects one click and no like. Under the new lines the row holds label, the right button, 0 and 0, so the event goes up to the card, which must not emit clicked, and both spies must stay at zero. For a left press on LikeButton the new row holds 0 and 1, which is what 1 - cardClicks gives today.

The toggle is the most interesting target for the other buttons. QAbstractButton ignores a press that is not the left button, so the event is not consumed there and moves on to the parents, unlike a left press on the same spot. A right press on the toggle can thus end up at the card, and it is the card's own check of the button that keeps it from opening. That is why the toggle gets its own right and middle rows instead of being considered covered by the panel.

Counting signals alone would miss a toggle that changes its look without emitting SignalLikeBtnClicked. I also compare isChecked() with likeClicks == 1 at the end, so a left press on the toggle must leave it checked and the other presses must leave it unchecked. For that comparison to mean something the toggle needs a known start, so the test calls SetLikeChecked(false) during setup. That call emits nothing by its contract, and it runs before the spies are made in any case.

Nothing outside the test has to change, since the cards and the overlay are already documented to behave this way. What the test should pin down is that a left press reaches exactly one receiver, while a right or middle press triggers neither of them on any of the three targets. The comment above the count columns has to say this too, because its present claim that each press must reach exactly one of the two is no longer true once the other buttons are in the table.

@@ -262,26 +262,44 @@
 void TestLikeOverlay::pressOnOverlayReachesItsCard_data()
 {
     QTest::addColumn<QString>("target"); // object name inside the overlay; empty: its empty panel
-    // Clicks the card should report. The like count is the opposite, 1 - cardClicks, so each press
-    // must reach exactly one of the two.
+    // The Qt::MouseButton to press, held as an int so that the column needs no registered type.
+    QTest::addColumn<int>("button");
+    // Clicks the card should report, and likes the overlay should report. A left press must reach
+    // exactly one of the two, a right or middle press must trigger neither.
     QTest::addColumn<int>("cardClicks");
-    QTest::newRow("description") << "label" << 1;
-    QTest::newRow("empty panel") << "" << 1;
+    QTest::addColumn<int>("likeClicks");
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    QTest::newRow("description") << "label" << left << 1 << 0;
+    QTest::newRow("empty panel") << "" << left << 1 << 0;
     // The toggle lies on the card as well, but a press on it must change the like without also
     // opening the card.
-    QTest::newRow("like toggle keeps its press") << "LikeButton" << 0;
+    QTest::newRow("like toggle keeps its press") << "LikeButton" << left << 0 << 1;
+    // The toggle ignores these buttons, so their presses travel on to the card from there too, and
+    // the card has to turn them down itself.
+    QTest::newRow("right on description") << "label" << right << 0 << 0;
+    QTest::newRow("right on empty panel") << "" << right << 0 << 0;
+    QTest::newRow("right on like toggle") << "LikeButton" << right << 0 << 0;
+    QTest::newRow("middle on description") << "label" << middle << 0 << 0;
+    QTest::newRow("middle on empty panel") << "" << middle << 0 << 0;
+    QTest::newRow("middle on like toggle") << "LikeButton" << middle << 0 << 0;
 }
 
 void TestLikeOverlay::pressOnOverlayReachesItsCard()
 {
     QFETCH(QString, target);
+    QFETCH(int, button);
     QFETCH(int, cardClicks);
+    QFETCH(int, likeClicks);
     QWidget page;
     page.resize(260, 320);
     auto* card = new CButtonWidget(&page);
     card->setGeometry(10, 10, 235, 295);
     auto* overlay = new CWidget(card);
     overlay->SetText(QStringLiteral("Separate vocals, background music and instruments."));
+    // A known start for the check of the toggle at the end.
+    overlay->SetLikeChecked(false);
     page.show();
     overlay->ShowOverCard();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -295,10 +313,13 @@
     const QPoint point = target.isEmpty() ? QPoint(8, 8) : widget->rect().center();
     // Press and release go to the target, not to the card, so the card can report a click only if
     // they are passed up to it.
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    QTest::mousePress(widget, mouseButton, Qt::NoModifier, point);
+    QTest::mouseRelease(widget, mouseButton, Qt::NoModifier, point);
     QCOMPARE(clicks.count(), cardClicks);
-    QCOMPARE(likes.count(), 1 - cardClicks);
+    QCOMPARE(likes.count(), likeClicks);
+    // The toggle must not change silently either: it is checked only after a reported like.
+    QCOMPARE(LikeButton(*overlay)->isChecked(), likeClicks == 1);
 }
 
 void TestLikeOverlay::longDescriptionWraps()
